On non-Windows systems, readVersionRecord() returns the first version block that it meets in the named file. A 64-bit little-endian ELF program can also carry another program's block as data, for example in a bundled Windows executable. If that block comes earlier in the file, its version is reported as the program's own. For such ELF files, a valid block at the start of the ".varnel_version" section should take precedence over any other copy in the file. Files where that section yields no valid block should give the same result as today.

On everything but Windows, readVersionRecord() is a plain call to scanFile(). That function builds the UTF-16 key, searches the file for it, and at each hit looks for kVersionSignature where the layout puts the record. The first hit that has the signature is decoded and returned. Nothing asks where in the file that hit lies or to whom the block belongs.

That is a weak rule, because the key "VS_VERSION_INFO" is not ours alone. It is the standard key of a Windows version resource, so any Windows executable with such a resource contains the same bytes, followed by a record with the same signature. A program that bundles one as data therefore holds two valid blocks, and the order in the file decides which one wins. AboutBox::readFileVersion passes the record straight on and ignores the returned bool, so a wrong version would probably be displayed without any hint of trouble.

The information needed to do better is already in the file. The GCC attribute in VARNEL_KEEP_IN_FILE puts our block in a section named ".varnel_version", and an ELF file records the name, offset and size of each section in its section table. So I look up that section first and keep the scan as the fallback. The other idea is to let the scan collect every hit and choose among them, but the bytes of a block do not say which program it describes. Preferring the last hit would only swap one accident of layout for another.

Take a 64-bit little-endian ELF file with a foreign block for version 3.1 at offset 8192 and our own block for version 2.4 at offset 20480, at the start of ".varnel_version". Today the scan stops at the first block, so fileVersionMS is 0x00030001 and major() gives 3. With the lookup in front, the section's offset 20480 is read directly, fileVersionMS is 0x00020004 and major() gives 2.

Now take a file that is just some filler bytes followed by the output of embeddedVersionBlock(). It does not start with the ELF magic, so readFromSection() returns false after reading the header and scanFile() finds the block exactly as it does now. A file shorter than 64 bytes takes the same path, because readAt() returns an empty array when the requested range does not fit in the file. A 32-bit or big-endian ELF file fails the class or data byte check and is scanned as well.

The section table comes from an arbitrary file, so its numbers need checking before I use them. readAt() compares the offset and size with the file size by subtraction, so a huge offset cannot wrap around in that test. The entry size has to be 64 and the index of the name section has to be below the section count. Since the count is a 16-bit value, the table is at most about 4 MB. I read each section name separately, 16 bytes including the terminator, instead of loading the string table. A damaged size field then cannot make us load a huge range, which respects the scan's own aim of never holding a large file in memory whole.

Finding a section with the right name is not enough to trust its contents. A file of split-off debug information, for instance, can keep the section entry while the bytes at that offset are something else. The section must therefore be at least kBlockSize long and must have both the key and the signature in their places. If any of this fails, the lookup returns false without writing to record, and the scan runs. This also preserves the header's promise that record stays untouched on failure, because decodeRecord() is only reached after the signature matches.

Both paths now need the key bytes and the step from key to record, so I move these into versionKey() and decodeAfterKey() and let the scan call them too. The scan's search and its handling of incomplete hits keep their present behaviour. The section name is needed in the attribute, which takes a string literal, and again in the lookup. A macro serves both, so the two spellings cannot drift apart. Everything ELF-specific sits inside the existing #ifndef _WIN32 block, so the Windows path is unaffected.

The cost is small. The file is opened a second time when the lookup fails, plus one short read per section until the name matches. When the lookup succeeds, the scan is skipped altogether. I prefer a separate QFile over sharing one with scanFile(), because the scan checks f.error() and should start with a clean error state at position 0.

Tests should build a minimal ELF file with two blocks made from embeddedVersionBlock(), changing bytes 48 to 51 of one to give it another file version. The section's block must win although the other comes first. Two variants should return the earlier block: one where the section has a different name, and one where its block has a broken signature. A truncated section table with one valid block in the file should still be read through the scan.

@@ -27,6 +27,9 @@
 constexpr std::size_t kRecordBytes = 44;   // the eleven words of VersionRecord
 
 constexpr char kKeyText[] = "VS_VERSION_INFO";
+
+// A macro because the section attribute takes only a string literal.
+#define VARNEL_VERSION_SECTION ".varnel_version"
 
 constexpr std::array<unsigned char, kBlockSize> makeVersionBlock() {
     std::array<unsigned char, kBlockSize> b{};
@@ -55,7 +58,7 @@
 // The program's own version block. It must survive into the program file even
 // though no code reads it in memory.
 #if defined(__GNUC__) && !defined(_WIN32)
-#define VARNEL_KEEP_IN_FILE __attribute__((section(".varnel_version"), used))
+#define VARNEL_KEEP_IN_FILE __attribute__((section(VARNEL_VERSION_SECTION), used))
 #else
 #define VARNEL_KEEP_IN_FILE
 #endif
@@ -84,18 +87,72 @@
 }
 
 #ifndef _WIN32
+constexpr std::size_t kElfHeaderSize = 64;   // of a 64-bit file
+constexpr std::size_t kElfSectionSize = 64;  // one entry of its section table
+
+std::uint64_t le64(const char* p) { return le32(p) | (std::uint64_t{le32(p + 4)} << 32); }
+
+// The key as it stands in the file.
+QByteArray versionKey() {
+    QByteArray key(static_cast<qsizetype>(kKeySize), '\0');
+    char* p = key.data();
+    for (std::size_t i = 0; i < sizeof kKeyText; ++i) p[2 * i] = kKeyText[i];
+    return key;
+}
+
+// Decodes the record that follows the key at `key` if it has the signature.
+bool decodeAfterKey(const char* key, VersionRecord& record) {
+    const char* rec = key + (kRecordOffset - kKeyOffset);
+    if (le32(rec) != kVersionSignature) return false;
+    decodeRecord(rec, record);
+    return true;
+}
+
+// Reads exactly `size` bytes at `at`; empty when the file has no such range.
+QByteArray readAt(QFile& f, std::uint64_t at, std::uint64_t size) {
+    const auto fileSize = static_cast<std::uint64_t>(f.size());
+    if (at > fileSize || size > fileSize - at || !f.seek(static_cast<qint64>(at))) return {};
+    const QByteArray bytes = f.read(static_cast<qint64>(size));
+    return static_cast<std::uint64_t>(bytes.size()) == size ? bytes : QByteArray();
+}
+
+// Takes the block from its own section of a 64-bit little-endian ELF file.
+bool readFromSection(const QString& fileName, VersionRecord& record) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray header = readAt(f, 0, kElfHeaderSize);
+    if (!header.startsWith("\x7F" "ELF\x02\x01")) return false;
+    const std::uint32_t entrySize = le32(header.constData() + 58) & 0xFFFF;
+    const std::uint32_t counts = le32(header.constData() + 60);
+    const std::uint32_t count = counts & 0xFFFF;
+    const std::uint32_t namesIndex = counts >> 16;  // the section that holds the names
+    if (entrySize != kElfSectionSize || namesIndex >= count) return false;
+    const QByteArray table = readAt(f, le64(header.constData() + 40), count * kElfSectionSize);
+    if (table.isEmpty()) return false;
+    const std::uint64_t namesOffset = le64(table.constData() + namesIndex * kElfSectionSize + 24);
+    // The terminator belongs to the comparison.
+    const QByteArray wanted(VARNEL_VERSION_SECTION, static_cast<qsizetype>(sizeof VARNEL_VERSION_SECTION));
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* section = table.constData() + i * kElfSectionSize;
+        if (readAt(f, namesOffset + le32(section), sizeof VARNEL_VERSION_SECTION) != wanted) continue;
+        if (le64(section + 32) < kBlockSize) return false;
+        const QByteArray block = readAt(f, le64(section + 24), kBlockSize);
+        if (block.isEmpty()) return false;
+        const char* key = block.constData() + kKeyOffset;
+        return std::memcmp(key, versionKey().constData(), kKeySize) == 0 && decodeAfterKey(key, record);
+    }
+    return false;
+}
+
+// The fallback for files whose sections do not give the block.
 // Scans the file for the key followed, at the place the layout gives, by the
 // record's signature. The scan runs in chunks so that a large file is never
 // held in memory whole.
 bool scanFile(const QString& fileName, VersionRecord& record) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    char key[kKeySize];
-    for (std::size_t i = 0; i < kKeySize / 2; ++i) {
-        key[2 * i] = i < sizeof kKeyText ? kKeyText[i] : 0;
-        key[2 * i + 1] = 0;
-    }
-    const std::boyer_moore_horspool_searcher searcher(key, key + kKeySize);
+    const QByteArray key = versionKey();
+    const std::boyer_moore_horspool_searcher searcher(key.constData(), key.constData() + kKeySize);
     // From the key to the end of the record.
     constexpr std::size_t span = kRecordOffset - kKeyOffset + kRecordBytes;
     constexpr qint64 chunk = 1 << 20;
@@ -109,11 +166,7 @@
         for (const char* hit = std::search(begin, end, searcher); hit != end;
              hit = std::search(hit + 1, end, searcher)) {
             if (static_cast<std::size_t>(end - hit) < span) break;  // completed by the next chunk
-            const char* rec = hit + (kRecordOffset - kKeyOffset);
-            if (le32(rec) == kVersionSignature) {
-                decodeRecord(rec, record);
-                return true;
-            }
+            if (decodeAfterKey(hit, record)) return true;
         }
         if (more.isEmpty()) return false;
         // Keep enough of the end for a block that straddles two chunks.
@@ -142,7 +195,7 @@
     }
     return found;
 #else
-    return scanFile(fileName, record);
+    return readFromSection(fileName, record) || scanFile(fileName, record);
 #endif
 }
 
